A machine that is broken or worn out with no repairer at work, or whose store is full, shows only that reason in its state line, even when its worker or engineer is owed salary. The player clears the stop, and only then learns that the machine still stands because of the unpaid salary. In these three states, the line should also say that salary is owed, both on the machine list's tile and in the machine's window, where the text must stay on one line. Machines without salary debt, working machines and machines under repair should read as they do today.

`GetMachineStateTxt` picks one text by `CurStatus()`. The debt check sits only in the `default` branch, and its comment says so: any status with its own case hides the debt. For `Broke` and `FullDegradation` without a running repair, and for `FullStore`, the function returns a single red label and never looks at the staff. The information is at hand, because `GetEmplState` gives the worker and the engineer, and `HasDebt` already reads `salaryDebt`.

This matters because the two problems are independent and the player has to solve both. Repairing a broken machine or emptying its store does not pay anyone, so the machine goes from one red line to another. If both reasons appear together, the player can deal with them in one visit. The three states concerned are the ones that wait for the player to do something.

I leave the running repair alone. When `IsRepaired()` is true, the line is a label with a countdown from `RepairCurrentTimeStr()` or `RestoreCurrentTimeStr()`, and the player has already acted. A further text would crowd the countdown. The debt still appears if the machine ends up in the `default` branch afterwards. The working line also keeps its countdown alone. A debt stops the machines of the man who is owed, so a working machine with a debt is probably a passing state at most.

One alternative is to test the debt before the `switch` and return it first. That would only reverse the problem: the debt would then hide the breakdown, and it would also replace the repair countdown. Repeating the debt condition in three cases would work, but the condition and the label would then exist four times. I prefer small helpers next to `HasDebt`: `StaffHasDebt` for the condition, `SalaryDebtLine` for the coloured label, and `StoppedLine`, which builds the reason and adds the debt when there is one. The `default` branch uses the first two, so both paths share the same rule and wording.

The separator depends on `isWindowTile`. The tile can take a line break, since its working line already has one, so the debt goes below the reason after `"\n"`. The window's state is meant to be a single line, so there I join the texts with `" / "`. That separator needs no new translation and does not depend on whether a label starts with a capital letter. Each label is coloured separately through `Colored`, so the separator stays outside the colour markup and `withColor` keeps its meaning for both parts.

Take a machine with status `Broke`, `IsRepaired()` false and a worker whose `salaryDebt` is 50. With both flags true, the present result is the red `BROKEN_LABEL` text alone. The new result is that red text, a line break and the red `SALARY_DEBT_LABEL` text. With both flags false, the present result is the plain `BROKEN_LABEL` text, and the new one is that text, `" / "` and the plain debt text. If `salaryDebt` is 0, `StoppedLine` returns the coloured reason alone, which is exactly today's string.

Some edge cases follow from `HasDebt`. An empty post gives a null pointer and counts as free of debt, and one indebted employee is enough. If both are owed, the debt is still named once. The signature stays the same, so the window, which passes false for both flags, and the machine list, which passes true for both, need no change. It still has to be checked that the open window rewrites its text when a salary is paid while the status stays `Broke`; otherwise the debt part could linger there until the next refresh.

A test should set a debt on the worker, and separately on the engineer, for each of the three states, and compare the tile and window strings including their separators. It should also pin that a broken machine with a debt and a running repair shows only the repair text, and that the three states without a debt give a single label. An idle machine with a debt must still return just `SALARY_DEBT_LABEL`.

@@ -1,4 +1,5 @@
-// WindowMachineStateController's state line: one text per machine status, coloured only for the list's tile.
+// WindowMachineStateController's state line: one text per machine status, coloured only for the list's tile. A stop
+// that waits for the player also names the staff's unpaid salary.
 #include <string>
 
 #include "core/lang/DurationExtensions.h"
@@ -17,8 +18,9 @@
 // Picks a machine's state line by its current status and, where a countdown runs, adds the time
 // left. Colour goes through one helper that passes the withColor flag on to
 // UIManager::BuildTextColor, so the status branches don't test it themselves. Broken and worn-out
-// machines share the under-repair wording once a repairer is at work. The window's working line
-// and the idle line carry no colour, whatever the flag says.
+// machines share the under-repair wording once a repairer is at work. Until then, and while the
+// store is full, a salary debt of the staff follows the reason of the stop. The window's working
+// line and the idle line carry no colour, whatever the flag says.
 std::string Colored(std::string_view text, std::string_view color, bool withColor) {
     return UIManager::BuildTextColor(text, color, withColor);
 }
@@ -36,6 +38,23 @@
 
 bool HasDebt(const std::shared_ptr<ManState>& man) { return man && man->salaryDebt > 0.0f; }
 
+// One indebted employee is enough, and an empty post counts as free of debt.
+bool StaffHasDebt(MachineState& machine) {
+    return HasDebt(machine.GetEmplState(ManType::Worker)) || HasDebt(machine.GetEmplState(ManType::Engineer));
+}
+
+std::string SalaryDebtLine(bool withColor) {
+    return Colored(LangManager::Translate(Window::SALARY_DEBT_LABEL), Window::STATUS_COLOR_RED, withColor);
+}
+
+// A machine that stands until the player acts: the reason, then the debt that would keep it standing afterwards.
+// The tile puts the debt on a line of its own; the window's state stays on one line.
+std::string StoppedLine(MachineState& machine, std::string_view reason, bool isWindowTile, bool withColor) {
+    const std::string line = Colored(reason, Window::STATUS_COLOR_RED, withColor);
+    if (!StaffHasDebt(machine)) return line;
+    return line + (isWindowTile ? "\n" : " / ") + SalaryDebtLine(withColor);
+}
+
 }  // namespace
 
 std::string WindowMachineStateController::GetMachineStateTxt(::MachineState& machine, bool isWindowTile,
@@ -52,17 +71,17 @@
         }
         case MachineStatus::Broke:
             if (machine.IsRepaired()) return UnderRepair(machine.RepairCurrentTimeStr(), isWindowTile, withColor);
-            return Colored(LangManager::Translate(BROKEN_LABEL), STATUS_COLOR_RED, withColor);
+            return StoppedLine(machine, LangManager::Translate(BROKEN_LABEL), isWindowTile, withColor);
         case MachineStatus::FullDegradation:
             if (machine.IsRepaired()) return UnderRepair(machine.RestoreCurrentTimeStr(), isWindowTile, withColor);
-            return Colored(LangManager::Translate(WORN_OUT_LABEL), STATUS_COLOR_RED, withColor);
+            return StoppedLine(machine, LangManager::Translate(WORN_OUT_LABEL), isWindowTile, withColor);
         case MachineStatus::FullStore:
-            return Colored(DurationExtensions::ToDescription(MachineStatus::FullStore), STATUS_COLOR_RED, withColor);
+            return StoppedLine(machine, DurationExtensions::ToDescription(MachineStatus::FullStore), isWindowTile,
+                               withColor);
         default:
-            // Debt is tested only here, so any status with its own case hides it. One indebted
-            // employee is enough, and an empty post counts as free of debt.
-            if (HasDebt(machine.GetEmplState(ManType::Worker)) || HasDebt(machine.GetEmplState(ManType::Engineer)))
-                return Colored(LangManager::Translate(SALARY_DEBT_LABEL), STATUS_COLOR_RED, withColor);
+            // No other reason to name, so a debt is the whole line. Only work and a running repair
+            // hide it: their line is the countdown.
+            if (StaffHasDebt(machine)) return SalaryDebtLine(withColor);
             return LangManager::Translate(IDLE_LABEL);
     }
 }
